When more than kReorderWindow numbered messages are unacknowledged, the sender forgets the oldest one. If that message was lost on the way, it is never sent again, and the partner can deliver nothing that follows it. Messages beyond the window should wait their turn and go out in order as acknowledgements make room, so that a burst survives loss. The datagram forms stay as they are, and sending within the window behaves as today. Memory must stay bounded: with kQueueLimit messages unacknowledged, a further one is refused without taking a number and counted in dropped_overflow.

The weak point is in lan_reliable_send. It numbers a message, appends it to r.unacked, and then runs a loop that pops the front of r.unacked while the size is above kReorderWindow, which is 64. The comment there gives the motive: never have more in flight than the partner keeps. The limit is right, but it is enforced at the wrong end. The front of r.unacked is the oldest unacknowledged message, and that is the one the partner needs first.

Delivery is strictly in order, so losing the oldest message does more harm than losing one message. The receiver puts later numbers into r.early and hands them on only once the missing number arrives. If the sender has dropped its only copy of that number, no later resend can fill the hole, and everything behind it stays stuck.

Take 65 messages sent before any acknowledgement, with the datagram of message 1 lost. Under the present lines the 65th call pops message 1, so r.unacked holds 2 to 65. The partner has r.delivered at 0. It keeps 2 to 64 in r.early, because their distance from 0 is at most 64, and it counts 65 under r.duplicates and discards it. When it then reports "#a0", the loop in on_ack sends 2 to 65 again. Message 1 is not among them, and the connection cannot recover.

With the new lines the same 65 calls put messages 1 to 64 on the wire and leave 65 in r.unacked, numbered but not sent. A later "#a0" makes on_ack repeat 1 to 64, apart from any that went out less than kResendMs / 2 ago, which is 20 ms. Once message 1 gets through, the partner can deliver everything up to 64. When "#a64" comes back, the sender pops those 64 entries, finds 65 at the front and sends it for the first time.

The protocol has only one or two messages in flight, as the comment in lan_reliable_send says, so this situation is probably rare in a match. I still want it handled here, because this code exists to deliver each message once and in order, and its own overflow rule breaks that promise. The cost in the ordinary case is small: with room in the window, a message goes out inside the same call, as it does now.

Simply deleting the pop loop would not be enough. All messages would then go out at once, and those more than 64 ahead would be thrown away by the partner and repeated for nothing. Blocking in lan_reliable_send until there is room is no better, because the function would have to run the event loop from inside a send. Holding the message back and letting on_ack release it needs neither, since an acknowledgement is the only event that can move the window.

I need a mark for a message that has not gone out yet. ReliableState::Pending already has a gap, the time before the next resend, and for a message that has been sent it is never 0: it starts at kResendMs and only doubles up to kResendMaxMs. A gap of 0 can therefore mean held back. I give that value a name, kHeldGap, and ask for it through held_back, so the loops do not compare with a bare number. The state needs no new member.

The window test should be the same on both sides. on_data accepts an early message when its number is at most kReorderWindow past r.delivered. I move that comparison into within_window and let the sender use it with the number just before the oldest unacknowledged message, which is the last one the partner is known to have in order. In on_data the case n == r.delivered + 1 should already be taken by the branch before this one, so the simpler condition n > in_order accepts the same early messages as today.

release_held does the first sending. It walks r.unacked from the front, stops at the first number outside the window, skips what has already gone out, and sends the rest with a fresh sent_at and a gap of kResendMs. Both lan_reliable_send and on_ack call it. These first sendings do not touch r.resent, because that counter is about repetitions. The two places that do repeat a message share send_again, which keeps the send, the new sent_at and the count together.

The order inside on_ack matters. Acknowledged entries are popped first, then the missing ones are repeated, and only then are held messages released. Older numbers therefore leave before newer ones. The repeat loop stops at the first held entry, which is safe because messages are appended in number order and released from the front, so the held ones always form the tail of r.unacked.

The same mark has to be respected in the timed code. In lan_reliable_tick a gap of 0 would make the message look overdue on every pass, and doubling 0 gives 0 again, so it would be sent each time without regard to the window. In lan_reliable_due it would give a due time that has already passed. The transport uses that value to shorten its wait, so it would probably spin instead of sleeping. Both loops therefore stop at the first held entry.

The pop loop also had a useful side effect: it kept r.unacked small. Without it, a partner that acknowledges nothing could let the container grow without end. I reuse kQueueLimit, which is 10000 and already bounds the receive queue. At that size lan_reliable_send returns before it takes a number and raises dropped_overflow. A message is still lost there, but it is the newest one, and because next_seq has not moved there is no hole in the numbering. Everything accepted earlier can still arrive.

Compatibility with a partner running the present code holds, since the frames keep the form "#d", number, blank, message, and the receiver applies the same window as before. Such a partner simply sees no number it would have to discard for being too far ahead. What a caller can notice is that r.unacked may now hold more than 64 entries, of which at most 64 have been sent.

A test should send 65 messages with the first datagram dropped and check that 65 does not appear on the wire at first, that the partner's queue ends up with all 65 in order, and that r.resent does not count the first sending of 65. Another should let the clock run with a held message and check that lan_reliable_tick does not send it and that lan_reliable_due follows the messages in flight and the probe. A third should fill r.unacked to kQueueLimit and check that one more call leaves next_seq alone and raises dropped_overflow by one.

@@ -4,6 +4,9 @@
 //   "#a<n>"            everything up to the n-th arrived (also sent by a copy
 //                      that waits, so the other sends again what went missing)
 //   "#x"               the partner gave up the match
+// At most kReorderWindow messages are on their way at once, as many as the
+// partner keeps while an earlier one is missing. Later ones are numbered and
+// held back, and go out in order as acknowledgements make room.
 #include "lan/lan_reliable.h"
 
 #include <algorithm>
@@ -50,6 +53,42 @@
 }
 
 int doubled(int gap) { return std::min(2 * gap, kResendMaxMs); }
+
+// Whether a receiver that has everything up to `in_order` keeps message n: it
+// must be new and at most kReorderWindow ahead. The sender goes by the same
+// rule, so that it sends nothing the partner would throw away.
+bool within_window(std::uint32_t n, std::uint32_t in_order) {
+  return n > in_order && n - in_order <= kReorderWindow;
+}
+
+// The gap of a message that is held back and has never gone out. One that has
+// gone out always has a gap above 0. The held ones are the last of `unacked`.
+constexpr int kHeldGap = 0;
+
+bool held_back(const ReliableState::Pending& p) { return p.gap == kHeldGap; }
+
+// Repeats a message that has gone out before.
+void send_again(Game& g, ReliableState::Pending& p, std::int64_t now) {
+  send_raw(g, p.frame);
+  p.sent_at = now;
+  ++g.lan.rel.resent;
+}
+
+// Sends for the first time the held messages the partner has room for, oldest
+// first. The partner has at least everything before the oldest message it has
+// not acknowledged.
+void release_held(Game& g, std::int64_t now) {
+  ReliableState& r = g.lan.rel;
+  if (r.unacked.empty()) return;
+  const std::uint32_t in_order = r.unacked.front().seq - 1;
+  for (auto& p : r.unacked) {
+    if (!within_window(p.seq, in_order)) break;
+    if (!held_back(p)) continue;
+    send_raw(g, p.frame);
+    p.sent_at = now;
+    p.gap = kResendMs;
+  }
+}
 
 void on_data(Game& g, std::string_view body) {
   ReliableState& r = g.lan.rel;
@@ -73,7 +112,7 @@
       ++r.delivered;
       r.early.erase(it);
     }
-  } else if (n > r.delivered + 1 && n - r.delivered <= kReorderWindow) {
+  } else if (within_window(n, r.delivered)) {
     if (!r.early.emplace(n, message).second) ++r.duplicates;
   } else {
     ++r.duplicates;
@@ -100,13 +139,14 @@
   while (!r.unacked.empty() && r.unacked.front().seq <= n) r.unacked.pop_front();
   if (answer) acknowledge(g);
   // The partner is waiting for what it has not got: send it again, unless it
-  // has only just gone out.
+  // has only just gone out or is still held back.
   for (auto& p : r.unacked) {
+    if (held_back(p)) break;
     if (now - p.sent_at < kResendMs / 2) continue;
-    send_raw(g, p.frame);
-    p.sent_at = now;
-    ++r.resent;
-  }
+    send_again(g, p, now);
+  }
+  // What was acknowledged may have made room for more.
+  release_held(g, now);
 }
 
 }  // namespace
@@ -140,12 +180,19 @@
 
 void lan_reliable_send(Game& g, const std::string& message) {
   ReliableState& r = g.lan.rel;
+  // A partner that acknowledges nothing must not cost memory without end. The
+  // message refused here takes no number, so that those before it leave no hole
+  // and can still be delivered.
+  if (r.unacked.size() >= kQueueLimit) {
+    ++g.lan.dropped_overflow;
+    return;
+  }
+  const std::int64_t now = g.os.now_ms();
   const std::uint32_t n = r.next_seq++;
-  std::string frame = "#d" + std::to_string(n) + " " + message;
-  r.unacked.push_back({n, frame, g.os.now_ms()});
-  // Never more in flight than the partner keeps; the protocol has one or two.
-  while (r.unacked.size() > kReorderWindow) r.unacked.pop_front();
-  send_raw(g, frame);
+  r.unacked.push_back({n, "#d" + std::to_string(n) + " " + message, now, kHeldGap});
+  // Never more in flight than the partner keeps. The protocol has one or two,
+  // so the message nearly always goes out at once.
+  release_held(g, now);
 }
 
 void lan_reliable_tick(Game& g) {
@@ -153,11 +200,10 @@
   if (r.mode != 2) return;
   const std::int64_t now = g.os.now_ms();
   for (auto& p : r.unacked) {
+    if (held_back(p)) break;  // only an acknowledgement releases it
     if (now - p.sent_at < p.gap) continue;
-    send_raw(g, p.frame);
-    p.sent_at = now;
+    send_again(g, p, now);
     p.gap = doubled(p.gap);
-    ++r.resent;
   }
   if (now - r.probed_at >= r.probe_gap) {
     acknowledge(g);
@@ -170,7 +216,12 @@
   const ReliableState& r = g.lan.rel;
   if (r.mode != 2) return -1;
   std::int64_t due = r.probed_at + r.probe_gap;
-  for (const auto& p : r.unacked) due = std::min(due, p.sent_at + p.gap);
+  // A held message is due at no time of its own: it waits for an
+  // acknowledgement, not for the clock.
+  for (const auto& p : r.unacked) {
+    if (held_back(p)) break;
+    due = std::min(due, p.sent_at + p.gap);
+  }
   return due;
 }
 
